When one of bench_template's own checks fails, the run ends with exit status 1 and prints nothing about why. A temporary folder that cannot be created, a file that cannot be opened, broken XML, a failed raw save, an empty serialisation and an object count that differs after loading all look the same. Make each of these failures say on stderr what went wrong, with the file, folder or template concerned and the error detail or counts available. Exit status 1, the checks themselves and the printed results of a successful run must stay as they are.

The benchmark checks its own work, which is right, because a timing of a failed load or save means nothing. The trouble is how those checks report. Each one calls std::exit(1), or returns 1 in main, without a word. Whoever runs the program sees status 1 and has to attach a debugger or add prints to learn which check fired.

Two of the conditions also hide more than one cause. In rawSave, a single if joins the open, the write and the commit, so a folder without write permission and a disk that fills up end in the same way. In xmlWalk, one if joins a parse error with a file that has no attributes. The objects at hand already know the answer: QFile and QSaveFile have errorString(), and QXmlStreamReader has a line number, a column number and an error string.

I want one small helper, fail, that takes a message, writes it to stderr and exits with status 1. Repeating the fprintf and exit pair at every check would work too, but the prefix and the exit status would then have to be kept in step in many places. Throwing an exception from the checks is the other option. That would need a handler in main and would change how the run unwinds, which is more than a diagnostic needs. Marking the helper [[noreturn]] tells the compiler and the reader that nothing after a failed check runs.

stderr is the right stream because stdout carries the results, and somebody may redirect those into a file. When stdout goes to a file or a pipe it is normally fully buffered, so a message on stderr could land before results that were printed earlier. The helper therefore flushes stdout first. That order is useful here, because the results already printed show how far the run got.

Splitting the conditions must not alter what is accepted. In rawSave the order stays open, write, commit, and each step still runs only if the previous one succeeded. The write check still compares the return value with bytes.size(). Since write returns -1 on an error, a text such as "wrote -1 bytes" would read badly, so the message gives the value that write returned beside the size that was asked for. In xmlWalk the parse error is tested before the attribute count, so a file that breaks before its first attribute is reported as broken XML and not as a file without attributes.

These functions run inside timed rounds, so the success path has to stay as cheap as it is. The message strings are built only inside the failing branches. A good round does the same file operations and the same comparisons as before, apart from holding the write result in a local variable. The object counts are still taken after all the timings, as the comment there requires, and the count of the saved report can then serve the result line as well.

For the object count, take a template saved with 500 objects of which 480 come back. Today the comparison 480 != 500 ends the run silently. With the new lines the message names the template, says that 500 objects were saved to the path and that 480 were loaded from it. A count of 0 would be a strong hint of its own, because loadTemplate treats a missing file as an empty report and not as an error.

For the temporary folder, suppose the second argument is /no/such. QTemporaryDir cannot create a folder below it, isValid() is false, and main returns 1 before even the load average is printed, so the terminal stays empty. Afterwards stderr shows "cannot create a temporary folder from /no/such/piaoju-bench-XXXXXX: " followed by Qt's error string. To name that path I need it in a variable, so the name template is built once before it is passed to QTemporaryDir. The resulting string is the same as now for both the given folder and the application's own folder.

One detail differs in main: calling the helper in place of return 1 means that the local QCoreApplication is not destroyed on that path. The checks in the other functions already leave through std::exit with the same application object alive, so this brings in no new kind of exit. Paths may contain a percent sign followed by a digit, so I fill each message with a single arg call that takes all its strings together, which keeps text from a path from being taken for a placeholder.

A check of this should pin down that an unusable folder argument gives status 1, an empty stdout and one message on stderr that contains the folder. It should also confirm that a normal run leaves the helper's prefix out of stderr and keeps the format of its result lines. The parse and count failures are harder to provoke from outside, so temporarily damaging the saved file between the save and the walk is probably the simplest way to see those messages.

@@ -24,6 +24,15 @@
 #include <functional>
 
 namespace {
+
+// Ends the run with exit status 1, saying on stderr which check failed and on what. The results
+// printed so far are flushed first, so they stand before the message when both go to one place.
+[[noreturn]] void fail(const QString &message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_template: %s\n", qPrintable(message));
+    std::exit(1);
+}
 
 // Counts the objects of every band on every page. measure uses it to check that a loaded template
 // holds as many objects as the one saved.
@@ -79,7 +88,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        std::exit(1);
+        fail(QStringLiteral("cannot open %1 for reading: %2").arg(path, file.errorString()));
     // The whole file is read into memory before parsing, so the baseline also includes the read.
     QXmlStreamReader xml(file.readAll());
     qsizetype attributes = 0;
@@ -87,10 +96,15 @@
         if (xml.readNext() == QXmlStreamReader::StartElement)
             attributes += xml.attributes().size();
     }
-    // Counting attributes gives the walk a result to check. A parse error or an attribute-free
-    // file ends the run.
-    if (xml.hasError() || attributes == 0)
-        std::exit(1);
+    // A parse error ends the run. It is tested first, so that a file broken before its first
+    // attribute is reported as broken.
+    if (xml.hasError())
+        fail(QStringLiteral("XML error in %1 at line %2, column %3: %4")
+                 .arg(path, QString::number(xml.lineNumber()),
+                      QString::number(xml.columnNumber()), xml.errorString()));
+    // Counting attributes gives the walk a result to check. An attribute-free file ends the run.
+    if (attributes == 0)
+        fail(QStringLiteral("no XML attributes in %1").arg(path));
 }
 
 void rawSave(const QString &path, const QByteArray &bytes)
@@ -98,8 +112,15 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit. A short write
     // or a failed commit ends the run.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        std::exit(1);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        fail(QStringLiteral("writing %1 bytes to %2 returned %3: %4")
+                 .arg(QString::number(bytes.size()), path, QString::number(written),
+                      file.errorString()));
+    if (!file.commit())
+        fail(QStringLiteral("cannot commit %1: %2").arg(path, file.errorString()));
 }
 
 void measure(const char *name, report::Report report, const QString &folder, int rounds)
@@ -120,13 +141,17 @@
     const double raw = medianMs(rounds, [&] { rawSave(rawPath, bytes); });
     const double serialise = medianMs(rounds, [&] {
         if (report::TemplateWriter::toByteArray(report).isEmpty())
-            std::exit(1);
+            fail(QStringLiteral("%1: serialising gave no bytes").arg(QString::fromUtf8(name)));
     });
     // The object-count check on the last load comes after all timings, so it does not add to any
     // figure.
-    if (objectCount(loaded) != objectCount(report))
-        std::exit(1);
-    std::printf("%s: %d objects, %lld bytes\n", name, objectCount(report),
+    const int savedObjects = objectCount(report);
+    const int loadedObjects = objectCount(loaded);
+    if (loadedObjects != savedObjects)
+        fail(QStringLiteral("%1: saved %2 objects to %3 but loaded %4 from it")
+                 .arg(QString::fromUtf8(name), QString::number(savedObjects), path,
+                      QString::number(loadedObjects)));
+    std::printf("%s: %d objects, %lld bytes\n", name, savedObjects,
                 static_cast<long long>(bytes.size()));
     std::printf("  load %.3f ms against reading and walking its XML %.3f ms: %.2fx\n", load, walk,
                 load / walk);
@@ -142,12 +167,13 @@
     QCoreApplication app(argc, argv);
     // A non-numeric argument gives atoi 0, which std::max raises to 3.
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 40;
-    QTemporaryDir temporary(argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                           + QStringLiteral("/piaoju-bench-XXXXXX")
-                                     : QCoreApplication::applicationDirPath()
-                                           + QStringLiteral("/piaoju-bench-XXXXXX"));
+    const QString folderTemplate = (argc > 2 ? QString::fromLocal8Bit(argv[2])
+                                             : QCoreApplication::applicationDirPath())
+                                   + QStringLiteral("/piaoju-bench-XXXXXX");
+    QTemporaryDir temporary(folderTemplate);
     if (!temporary.isValid())
-        return 1;
+        fail(QStringLiteral("cannot create a temporary folder from %1: %2")
+                 .arg(folderTemplate, temporary.errorString()));
     bench::printLoad();
     // Both templates use the same folder and file names, so the second measure overwrites the
     // first one's files.
